Laying out a table stops at the first column it cannot accept. Someone who declares a wide table with several mistakes, such as a repeated name and a text length out of range, learns of them one run at a time. We want one error that covers every bad column in the declaration, and says by position which column each problem belongs to. When there is a single problem, its error text should stay exactly as it is today. A table with no columns or with too many is still refused on that ground alone.

The TableLayout constructor checks and lays out each declared column in the same loop. A bad name leaves the loop through the exception that checkObjectName throws, a repeated name leaves it through the "appears twice" error, and a bad text length leaves it through the "must hold 1 to 255 characters" error. Whichever comes first ends the construction, so nothing is learned about the columns after it. The opening comment even states this as the rule: the constructor throws on the first bad column.

Stopping early is safe, because no half-built layout gets out, but it is a slow way to correct a declaration. The checks on one column hardly depend on the others, apart from the set of names already seen. Nothing therefore prevents the loop from going on and noting what it finds. The table creation code in JetFileWriter.cpp passes the declared columns straight to this constructor, so this is the natural place to judge the whole list.

Take three Text columns: "Name" with length 50, "NAME" with length 50 and "Note" with length 300. Under the present lines the case-folded key of the second column is already in seen, and the constructor throws: column "NAME" appears twice. The length of 300 is never looked at. After the name is corrected, the next attempt fails on "Note". With the new behaviour the same declaration gives one error that starts with "the columns have 2 problems:". It is followed by a line for column 2 with the duplicate text and a line for column 3 with the text about 1 to 255 characters.

I collect the findings in a small vector of ColumnProblem, each holding a position and a text, and throw once after the loop. The position matters because the existing texts identify a column by its name, and a name is a poor guide when the name itself is at fault. Two columns without a usable name could otherwise produce two identical lines. I count positions from 1, since that is how a person reading a declaration counts, whereas slot.number counts from 0 because it is the null-mask bit.

A single problem keeps its present text, without the headline and without the position. For example, "Id" as Long followed by "Note" as Text with length 0 gives the message: text column "Note" must hold 1 to 255 characters. That is the message today, and it is the message afterwards. Callers or tests that compare the text for one mistake therefore see no difference, and the exception type is still std::runtime_error in both cases. Only a declaration with two or more problems gets a different message, and it still contains the text that was thrown before.

For names I keep calling checkObjectName and catch its std::runtime_error inside the loop. The alternative is to split it into a function that returns the problem and a wrapper that throws. That would avoid using an exception for a result the constructor handles itself, but it would rewrite a function that JetFileWriter.cpp also calls for table names. Catching leaves that function and its wording alone, and the cost of an exception does not matter for at most 255 columns that are already wrong. I catch only std::runtime_error, so an allocation failure still passes through.

The duplicate check sits in the same try block, after the name check. A column whose name is refused therefore does not reach seen and is not reported a second time as a duplicate. A name that occurs three times is reported for the second and for the third column, which is right, because both have to be changed. The text length is checked whether or not the name passed, so one column can contribute two lines with the same position.

Going on after a problem needs care with the text length. Today the throw guarantees that the multiplication by 2 for a Unicode format only sees a length from 1 to 255. If the loop simply continued, a very large textLength would overflow a signed int in that expression. I therefore put the two assignments in the else branch, so that a refused length never reaches the arithmetic.

Bad columns still get a slot and are still pushed onto m_columns. This keeps m_columns.size() + 1 a correct position for the next column, which would go wrong if a bad column were skipped with continue. The slots are never used, because the constructor throws after the loop whenever problems is not empty, and a constructor that throws leaves no object behind. The guarantee in the opening comment therefore still holds, but the wording about the first bad column has to change.

The checks on the number of columns stay ahead of the loop and throw by themselves. They concern the table and not any one column, and the upper limit also bounds the number of problems in the combined message. Each column can add at most two lines to it. A valid declaration goes through the same slot calculations as now, so its offsets and lengths do not change.

Tests should pin down the combined message for the three-column example, including its order and its positions. They should also check that one bad length or one duplicate gives exactly the present text. Further useful cases are a column with both a bad name and a bad length, which should yield two lines with the same position, and a name that occurs three times. A very large textLength next to another mistake would check that a refused length stays out of the else branch, preferably in a build that detects signed overflow.

@@ -2,13 +2,15 @@
  * Turns declared columns into their places in a row: each column gets its null-mask bit in
  * declaration order, fixed types get a run of the fixed area and the rest get an index in the
  * variable-length offset table. isFixed and fixedSize decide which area a type goes to.
- * checkObjectName, also used for table names, refuses bad names before anything is laid out. The
- * constructor throws on the first bad column, so no half-built layout is returned.
+ * checkObjectName, also used for table names, refuses bad names. The constructor goes through all
+ * declared columns, gathers what is wrong with them and then throws a single error, so no
+ * half-built layout is returned.
  */
 #include "tools/jetwriter/ColumnLayout.h"
 
 #include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace jet {
 
@@ -16,6 +18,24 @@
 constexpr int kMaxColumns = 255;
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxTextLength = 255;
+
+struct ColumnProblem {
+    size_t position; // of the column in the declaration, counted from 1
+    std::string text;
+};
+
+// Throws one error for all the problems found, in the order of the columns.
+void throwProblems(const std::vector<ColumnProblem>& problems)
+{
+    // A lone problem needs no list around it.
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front().text);
+    std::string message = "the columns have " + std::to_string(problems.size()) + " problems:";
+    // The position tells columns apart even where the name is missing or repeated.
+    for (const ColumnProblem& problem : problems)
+        message += "\ncolumn " + std::to_string(problem.position) + ": " + problem.text;
+    throw std::runtime_error(message);
+}
 } // namespace
 
 bool isFixed(JetType type)
@@ -64,13 +84,20 @@
     if (declared.size() > size_t(kMaxColumns))
         throw std::runtime_error("a table holds at most " + std::to_string(kMaxColumns) + " columns");
     QSet<QString> seen;
+    std::vector<ColumnProblem> problems;
     for (const ColumnDeclaration& column : declared) {
-        checkObjectName(column.name, "column");
-        // Case-folded, so "Name" and "NAME" clash as duplicates.
-        const QString key = column.name.toCaseFolded();
-        if (seen.contains(key))
-            throw std::runtime_error("column \"" + column.name.toStdString() + "\" appears twice");
-        seen.insert(key);
+        // Bad columns get a slot too, so this stays right after a problem.
+        const size_t position = m_columns.size() + 1;
+        try {
+            checkObjectName(column.name, "column");
+            // Case-folded, so "Name" and "NAME" clash as duplicates.
+            const QString key = column.name.toCaseFolded();
+            if (seen.contains(key))
+                problems.push_back({position, "column \"" + column.name.toStdString() + "\" appears twice"});
+            seen.insert(key);
+        } catch (const std::runtime_error& error) {
+            problems.push_back({position, error.what()});
+        }
 
         ColumnSlot slot;
         slot.name = column.name;
@@ -87,16 +114,21 @@
             slot.varIndex = m_varCount++;
         }
         if (column.type == JetType::Text) {
-            if (column.textLength < 1 || column.textLength > kMaxTextLength)
-                throw std::runtime_error("text column \"" + column.name.toStdString() + "\" must hold 1 to " +
-                                         std::to_string(kMaxTextLength) + " characters");
-            slot.textLength = column.textLength;
-            slot.length = format.unicode() ? 2 * column.textLength : column.textLength;
+            if (column.textLength < 1 || column.textLength > kMaxTextLength) {
+                problems.push_back({position, "text column \"" + column.name.toStdString() + "\" must hold 1 to " +
+                                                  std::to_string(kMaxTextLength) + " characters"});
+            } else {
+                // Only a length in range gets here, so doubling it cannot overflow.
+                slot.textLength = column.textLength;
+                slot.length = format.unicode() ? 2 * column.textLength : column.textLength;
+            }
         }
         slot.compressed = compressText && format.unicode() &&
                           (column.type == JetType::Text || column.type == JetType::Memo);
         m_columns.push_back(slot);
     }
+    if (!problems.empty())
+        throwProblems(problems);
 }
 
 } // namespace jet
